Keep the text in a CTextGrid cell from running past the cell's right border. Today the area handed to the font is as wide as the whole cell but starts a few pixels in. A long text is therefore shortened or cut too late, and it draws over the grid line and into the next column, where a click selects a different cell. Long texts should end inside their own cell. When grid lines are shown, they should also end before the part of a thick line that reaches into the cell. A cell too narrow for any text should draw none. Short texts must keep their position.

The fault is in how Draw prepares the rectangle for each text. It takes CellRect(i) and calls OffsetRect with kTextIndentX and kTextIndentY. OffsetRect moves all four edges, so the indent shifts the area instead of narrowing it. The left edge moves 5 pixels in, as intended, but the right edge moves 5 pixels out, past the border of the cell.

Both font branches in DrawCellText rely on that right edge. The bitmap font cuts its glyphs at the right edge of the rectangle it receives, and the GDI font gets rect.right together with DT_END_ELLIPSIS, so it decides from that edge when to shorten. Neither of them knows where the cell really ends. A text that is only slightly too long is not shortened at all, and a longer one ends up to 5 pixels inside the neighbouring column.

Take a cell rectangle of (0, 0, 138, 15), which is cell 0 in a grid with cells of 138 by 15. The font currently receives (5, 1, 143, 16). The next column starts at x = 138, so the pixels from 138 to 142 belong to another cell. The comment at the top says that what is seen and what is clicked agree, yet a user who clicks the tail of this text at x = 140 hits the cell in the next column.

The spill also damages the grid lines. Draw paints the lines first and the texts afterwards, and the vertical line for the next column is drawn at x = 138, so an overlong text paints over it. Swapping the two passes would protect the lines, but part of the text would still appear beyond them. It would also let horizontal lines cover glyph pixels that are visible today, so I keep the order and correct the area instead.

The main correction is to derive the text area from the cell rather than shift the cell. The left and top edges keep their indents, and the right edge stays on the cell's own right edge. For the example above, the font then receives (5, 1, 138, 16). Since rectangles leave out their right edge, the last column available to the text is 137, which still belongs to the cell.

A line wider than one pixel needs a little more care. A pen of width 2 or 3 centred on the border probably covers one pixel to the left of it, and that pixel lies inside the cell. I therefore reserve half the line width, rounded down, when drawLines is true. With a width of 2 the area becomes (5, 1, 137, 16), and with a width of 1 nothing is reserved. Without lines there is nothing to avoid, so the text may use the cell up to its border. How the device context places an even width still has to be checked, but half the width is enough whichever side gets the extra pixel, as long as the line is centred.

That calculation needs the width that is really drawn. CPen raises any width below 1 to 1, while SetGeometry stores whatever it is given. I apply the same lower limit in SetGeometry, so that the stored value matches the pen and a negative width cannot push the text area outward again. The lines themselves look the same, because the pen makes that adjustment already.

I considered clipping each text to its cell with IntersectClipRect. The device context offers no way to save a clip and put it back, and SelectClipRgn(nullptr) lifts the selected clip completely, so a clip set by the caller would be lost. Clipping would also slice the GDI text at the border instead of letting DT_END_ELLIPSIS shorten it in time. Passing the correct right edge solves both problems with what the fonts already accept.

I leave the vertical extent alone on purpose. The bottom edge still moves down with the top edge, so the height stays that of the cell. The GDI branch passes DT_VCENTER, and a rectangle one pixel shorter could move the text by a pixel, depending on how the font handles that flag. A short text should keep its position, and a text that fits within the narrower area has no reason to look different.

Keeping the right edge fixed creates one new case. A cell of width 4 currently gives an area from x = 5 to x = 9, which lies entirely outside the cell. The new calculation gives a left edge of 5 and a right edge of 4, which are crossed. DrawCellText should return before it calls either font when the right edge does not lie beyond the left edge, because there is no room for a glyph and I do not want to depend on how each font treats such a rectangle.

A test should draw a long text in the first column with the neighbouring cell empty, and check that no pixel at or beyond x = 138 has the text colour, once with a bitmap font and once with a GDI font. A second case with lines of width 2 should check that the line at the border is unbroken beside the text. A third should draw a text in a cell of width 4 and expect only background, and a short text should produce the same pixels as before. ToneList lays out its names through this grid, so it gains the correction without any change of its own, and the results of CellRect and HitTest are not affected.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of texts and draws it with optional background and lines. SetGeometry, SetSize and
  * SetFont prepare the grid, after which SetCell fills it. Drawing and hit testing both go through
- * CellRect, so what is seen and what is clicked agree.
+ * CellRect, so what is seen and what is clicked agree. For the same reason a text ends at the right
+ * border of its own cell: the indent narrows the space for the text and does not push it into the
+ * next column.
  */
 #include "editor/controls/TextGrid.h"
 
@@ -12,6 +14,20 @@
 constexpr int kTextIndentX = 5;
 constexpr int kTextIndentY = 1;
 
+// How many pixels a vertical grid line covers to the left of the border it is drawn on, taking the
+// line as centred there. Width 1 covers only the border pixel, which belongs to the next column;
+// widths 2 and 3 reach one pixel back into the cell.
+constexpr int LineReach(int lineWidth) { return lineWidth / 2; }
+
+// The space for the text of a cell, with `reserved` pixels kept free at the right. Only the left
+// edge is indented, so a cell (0, 0, 138, 15) with nothing reserved gives (5, 1, 138, 16). The
+// bottom moves along with the top: the height stays that of the cell, and with it the vertical
+// placement of the text. In a very narrow cell the left and right edges can cross.
+CRect TextRect(const CRect& cell, int reserved) {
+  return CRect(cell.left + kTextIndentX, cell.top + kTextIndentY, cell.right - reserved,
+               cell.bottom + kTextIndentY);
+}
+
 }  // namespace
 
 void CTextGrid::SetGeometry(int cellWidth, int cellHeight, COLORREF background, COLORREF lineColour, int lineWidth) {
@@ -19,7 +35,9 @@
   m_cellHeight = cellHeight;
   m_background = background;
   m_lineColour = lineColour;
-  m_lineWidth = lineWidth;
+  // CPen raises widths below 1 in the same way, so this is the width that is really drawn and the
+  // one that the texts have to keep clear of.
+  m_lineWidth = lineWidth < 1 ? 1 : lineWidth;
 }
 
 void CTextGrid::SetSize(int rows, int columns) {
@@ -68,6 +86,9 @@
 void CTextGrid::Draw(CDC* dc, bool fillBackground, bool drawLines) {
   const int width = m_columns * m_cellWidth;
   const int height = m_rows * m_cellHeight;
+  // The texts are drawn after the lines, so they have to stop before the line at their right or
+  // they would paint over it. Without lines they may use the cell up to its border.
+  const int reserved = drawLines ? LineReach(m_lineWidth) : 0;
   if (fillBackground) dc->FillSolidRect(CRect(0, 0, width, height), m_background);
   if (drawLines) {
     CPen pen(PS_SOLID, m_lineWidth, m_lineColour);
@@ -86,13 +107,16 @@
     dc->SelectObject(old);
   }
   for (int i = 0; i < CellCount(); ++i) {
-    CRect rect = CellRect(i);
-    rect.OffsetRect(kTextIndentX, kTextIndentY);
-    DrawCellText(dc, rect, m_cells[static_cast<size_t>(i)]);
+    DrawCellText(dc, TextRect(CellRect(i), reserved), m_cells[static_cast<size_t>(i)]);
   }
 }
 
 void CTextGrid::DrawCellText(CDC* dc, const CRect& rect, const std::string& text) {
+  // A cell no wider than the indent and the reserved pixels has no room for a glyph. A cell of
+  // width 4, for example, gives a left edge of 5 and a right edge of 4.
+  if (rect.right <= rect.left) return;
+  // Both fonts take the right edge as the limit: the bitmap font cuts its glyphs there, and the GDI
+  // font shortens the text with an ellipsis.
   if (m_useBitmapFont) {
     m_bitmapFont.DrawText(dc, rect, text);
     return;
